The tests of CCoordinateAlgorithm::IsNeededProject read its result through a `needed` that starts at true. An answer of "reprojection needed" therefore passes even if the call succeeds without ever setting `needed`. For a path that is null or does not open, only a starting value of true is checked. In both situations the tests should hold for either starting value, so that a forgotten or stray assignment is caught.

IsNeededProject reports through two channels: its return value and the reference parameter `needed`. `Answer` initialises `needed` to true, makes one call and returns `needed` as an int if the call succeeds, or −1 if it fails. A result of 0 therefore proves that the function wrote false. A result of 1 proves much less, because 1 is also what `Answer` returns when the function reports success and never touches `needed`.

Take a raster in EPSG:32650 and one in EPSG:32651, and suppose that the function returns true but forgets the assignment. The present `Answer` gives 1, which is exactly the expected value, so the mistake goes unnoticed. If the same call is made from both starting values, the broken function gives 0 from false and 1 from true, and the disagreement fails the test. A correct function gives 1 from both, and a call that fails gives −1 from both. `Answer` can thus keep its signature and its meaning, and the expectations built on it need no change.

The test for files that do not open has the mirrored gap. It starts `needed` at true, makes four failing calls and looks at `needed` once at the end. If a failing call wrote true into `needed`, the final EXPECT_TRUE would still hold. For `good` against `missing`, such a function passes today. With a start at false, `needed` ends up as true, and the check fails. The header documents `needed` as unchanged when a file does not open, so expecting false to survive is part of the contract. The existing test already treats a null path the same way, and I hold it to the same rule.

Simply starting `Answer` at false would not do: it would make 1 meaningful and 0 ambiguous, which only moves the hole. Starting at the opposite of the expected value would work, but every caller would have to pass that value in. Comparing both starts inside `Answer` covers its callers at once. For the failing paths I prefer a predicate that returns bool to a helper with expectations inside it, because the EXPECT_TRUE at the call site then names the pair of paths that broke. Each pair also gets a fresh `needed`, so one call can no longer hide what another did.

The cost is that `Answer` opens each pair of files twice, which hardly matters for rasters this small. The comment above `Answer` says only "false" for −1, so I reword it to say that the call fails. What the tests should pin down is that a successful call always assigns `needed`, and that a null or unopenable path, in either position, returns false and preserves both true and false. Nothing in the function under test has to change, provided it follows its documented contract.

@@ -31,9 +31,27 @@
         return m_folder.WideFile(name);
     }
 
-    /// −1: false; else the answer.
+    /// Whether the call fails and leaves needed as it was, whichever value it starts with.
+    static bool LeavesNeededAlone(const wchar_t* a, const wchar_t* b) {
+        for (const bool start : {false, true}) {
+            bool needed = start;
+            if (CCoordinateAlgorithm::IsNeededProject(a, b, needed) || needed != start)
+                return false;
+        }
+        return true;
+    }
+
+    /// −1: the call fails; else the answer. It must not depend on the value that needed starts
+    /// with, or else a call that forgets to set needed would pass.
     static int Answer(const std::wstring& a, const std::wstring& b) {
-        bool needed = true;
+        const int fromFalse = AnswerFrom(false, a, b);
+        const int fromTrue = AnswerFrom(true, a, b);
+        EXPECT_EQ(fromFalse, fromTrue) << "the answer depends on the starting value of needed";
+        return fromTrue;
+    }
+
+    /// The same for one starting value of needed.
+    static int AnswerFrom(bool needed, const std::wstring& a, const std::wstring& b) {
         const bool known = CCoordinateAlgorithm::IsNeededProject(a.c_str(), b.c_str(), needed);
         // needed is read only when the call succeeds.
         return known ? static_cast<int>(needed) : -1;
@@ -77,11 +95,10 @@
 TEST_F(NeededProject, LeavesTheAnswerAloneWhenAFileDoesNotOpen) {
     const std::wstring good = Raster("a.tif", "EPSG:32650");
     const std::wstring missing = m_folder.WideFile("missing.tif");
-    bool needed = true;
-    // An unopened or null path fails in either position and leaves needed untouched at true.
-    EXPECT_FALSE(CCoordinateAlgorithm::IsNeededProject(good.c_str(), missing.c_str(), needed));
-    EXPECT_FALSE(CCoordinateAlgorithm::IsNeededProject(missing.c_str(), good.c_str(), needed));
-    EXPECT_FALSE(CCoordinateAlgorithm::IsNeededProject(nullptr, good.c_str(), needed));
-    EXPECT_FALSE(CCoordinateAlgorithm::IsNeededProject(good.c_str(), nullptr, needed));
-    EXPECT_TRUE(needed);
+    // An unopened or null path fails in either position and leaves needed untouched, be it true or
+    // false.
+    EXPECT_TRUE(LeavesNeededAlone(good.c_str(), missing.c_str()));
+    EXPECT_TRUE(LeavesNeededAlone(missing.c_str(), good.c_str()));
+    EXPECT_TRUE(LeavesNeededAlone(nullptr, good.c_str()));
+    EXPECT_TRUE(LeavesNeededAlone(good.c_str(), nullptr));
 }
